In the Velkor test helpers, two PointerRecorders, or two StepRecorders on one Database, cannot be alive at the same time. The second takes the hook from the first, and when either ends, the other stops recording. A test therefore cannot watch one part of a run with a recorder of its own while a fixture's recorder watches the whole run.

Overlapping recorders should each record what happens while they live, whichever ends first. Failures requested on any live StepRecorder should take effect, and the pointer should read as the newest live recorder has it. A recorder used alone should behave as it does today.

Both recorders own their hook outright. The PointerRecorder constructor installs a pair of lambdas that capture `this`, and its destructor calls `setMousePointerHook({})`. StepRecorder does the same through `DatabaseTestAccess::setStepHook` on its Database. There is one slot for the pointer and one per Database for the steps, so a second constructor silently replaces the first recorder's lambda, and whichever destructor runs first empties the slot for both. The file comment admits this and simply forbids overlap.

Take a PointerRecorder `outer` that starts at 0 and a later `inner` that also starts at 0. With both alive, showing 11 reaches `inner.shown` only. If `inner` then ends and 0 is shown, nobody records it, so `outer.shown` is empty although two values were shown during its life. I want `outer.shown` to hold 11 and 0, and `inner.shown` to hold 11. The header describes PointerRecorder as recording every value shown while it lives, so this brings the behaviour in line with that description.

One alternative is to save the previous hook and put it back on destruction. `setMousePointerHook` returns nothing, and the mouse pointer header offers no way to read the installed hook, so there is nothing to save. Restoring would also work only for strictly nested lifetimes, and the outer recorder would still miss what happens while the inner one is alive. Instead I keep two file-local lists of live recorders, oldest first, and let the hook hand each event to the recorders in the list. The classes need no new members, so the header stays as it is.

For the pointer, a set updates `current` and `shown` in every live recorder. A get has to return one value, and I take the newest recorder's `current`. A test that constructs a recorder with an `initial` value expects the library to see that value, as it does now. If `outer` starts at 0 and `inner` at 11, the pointer reads 11 while `inner` lives and falls back to `outer.current` afterwards, which is 0 if nothing was shown in between. The getter calls `back()` on the list, so the recorder must be in the list before the hook is installed.

Steps need a filter, because recorders on different Databases may be alive together and must stay separate. The hook captures the raw Database pointer and considers only recorders whose `m_db` matches it. A raw pointer is enough, since each of those recorders holds a `DatabasePtr`, and capturing a shared one would make the Database own itself through its own hook.

Injected failures need some care with the order. Today the step is listed before the throw, so failed attempts appear in `steps`. With several recorders, throwing inside a single loop would leave the newer ones without the entry. I therefore record the step in all matching recorders first, and only then look for one that has failures left for it. One attempt uses up one failure, from the oldest such recorder. If `outer` and `inner` both ask for one failure of "Open", the first two attempts throw and the third passes; under the present lines only the request on `inner` counts, so the second attempt already passes.

The destructors remove the recorder from its list and clear the hook only when no other recorder needs it. For steps that means no remaining recorder on the same Database. The check compares `m_db`, which is still valid in the destructor body. With a single recorder the list holds one entry, so the hook is installed and cleared at the same points as before, and the error number, source and text of the injected ComError do not change. The lists have no lock, which fits a Database documented as single-threaded.

The comment at the top has to change, since it states the restriction I am lifting. A test should pin down both orders of destruction, the pointer value after the inner recorder ends, and two StepRecorders on one Database with a failure set on the older one, where both list the failed attempt. It should also check that recorders on two Databases do not see each other's steps.

@@ -1,8 +1,8 @@
 /*
  * Prepares databases for both engines and watches Velkor through its hooks while a test runs.
  * makeDatabase creates the file when it is absent, then configure points a closed Database at it
- * or at the server. The recorders set their hook on construction and clear it on destruction, so
- * two on the same hook must not overlap: the end of one leaves no hook for the other.
+ * or at the server. Recorders on the same hook may overlap and end in any order: the hook passes
+ * each event to all that live, and the last one to end clears it.
  */
 #include "connection/tests/velkortest.h"
 
@@ -12,9 +12,20 @@
 #include <QRegularExpression>
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace velkortest {
 
 using namespace Velkor;
+
+namespace {
+
+// The recorders alive now, oldest first. The hooks go through these lists, so a recorder must be
+// listed before its hook is set.
+std::vector<PointerRecorder*> livePointerRecorders;
+std::vector<StepRecorder*> liveStepRecorders; // of all Databases
+
+} // namespace
 
 QString pgConnInfo()
 {
@@ -73,36 +84,52 @@
 
 PointerRecorder::PointerRecorder(int16_t initial) : current(initial)
 {
-    setMousePointerHook({[this] { return current; },
-                         [this](int16_t v) {
-                             current = v;
-                             shown.push_back(v);
+    livePointerRecorders.push_back(this);
+    // The newest recorder gives the value, so its `initial` is what the library sees.
+    setMousePointerHook({[] { return livePointerRecorders.back()->current; },
+                         [](int16_t v) {
+                             for (PointerRecorder* r : livePointerRecorders) {
+                                 r->current = v;
+                                 r->shown.push_back(v);
+                             }
                          }});
 }
 
 PointerRecorder::~PointerRecorder()
 {
-    setMousePointerHook({});
+    std::erase(livePointerRecorders, this);
+    if (livePointerRecorders.empty())
+        setMousePointerHook({});
 }
 
 StepRecorder::StepRecorder(DatabasePtr db) : m_db(std::move(db))
 {
-    DatabaseTestAccess::setStepHook(*m_db, [this](const char* name) {
+    liveStepRecorders.push_back(this);
+    DatabaseTestAccess::setStepHook(*m_db, [database = m_db.get()](const char* name) {
         const QString step = QString::fromLatin1(name);
-        steps << step;
-        // The step is recorded before it fails, so failed attempts are listed too. After
-        // failAt(step, 2) the first two attempts throw and the third passes.
-        if (m_failures > 0 && step == m_failStep) {
-            --m_failures;
-            throw com::ComError(static_cast<int32_t>(0x80004005), QStringLiteral("Injected"),
-                                QStringLiteral("%1 failed").arg(step));
+        // Every recorder of this Database lists the step before it fails, so failed attempts are
+        // listed too.
+        for (StepRecorder* r : liveStepRecorders)
+            if (r->m_db.get() == database)
+                r->steps << step;
+        // After failAt(step, 2) the first two attempts throw and the third passes. An attempt
+        // uses up one failure, the oldest recorder's first.
+        for (StepRecorder* r : liveStepRecorders) {
+            if (r->m_db.get() == database && r->m_failures > 0 && step == r->m_failStep) {
+                --r->m_failures;
+                throw com::ComError(static_cast<int32_t>(0x80004005), QStringLiteral("Injected"),
+                                    QStringLiteral("%1 failed").arg(step));
+            }
         }
     });
 }
 
 StepRecorder::~StepRecorder()
 {
-    DatabaseTestAccess::setStepHook(*m_db, {});
+    std::erase(liveStepRecorders, this);
+    if (std::none_of(liveStepRecorders.begin(), liveStepRecorders.end(),
+                     [this](const StepRecorder* r) { return r->m_db == m_db; }))
+        DatabaseTestAccess::setStepHook(*m_db, {});
 }
 
 void StepRecorder::failAt(const QString& step, int times)
